EntryCache lets a list be put with a version of the vault's entries, and find() hands that version back, so that a store that others also change can judge whether its list is current. The tests do not exercise this: every put leaves the version out and every find ignores it, so a lost or mixed-up version would go unnoticed. Please cover it. The tests should show that each vault's list comes back with its own version, that a new list brings a new version, and that lists that survive eviction keep theirs. Existing checks must stay.

EntryCache::put takes a third argument, version, which defaults to 0, and find takes an optional std::int64_t pointer through which it reports that version. The header says the tag is meant for stores that others change too. None of the present tests use either parameter. They check which vaults are found and how many bytes are held, so half of what find promises has no check at all.

The gap matters because a wrong version fails quietly. Suppose put dropped its version argument. In stayWithinItsBytes, the loop puts vault-0 to vault-19 without a version, and QVERIFY(cache.find("vault-19")) looks only at the returned pointer. That test would pass exactly as it does now. A store that compares versions would then probably either reload lists it already holds or trust one that is out of date, and neither effect points back at the cache.

Most checks only need the version for a vault id, so I want a small helper in the anonymous namespace, versionOf. It starts a local at -1, passes its address to find, and returns the local if a list came back and -1 if none did. The header does not say what find does to the pointer's target when the vault is missing, and the helper should not rest on a guess. It therefore decides by the returned list and returns a literal -1 for a miss. None of the tests uses -1 as a version, so a miss cannot be mistaken for a hit.

The helper has a side effect that shapes where I can call it: find marks a list as read, and a read list gets a second chance when room is needed. If I called versionOf after every put in the loop of stayWithinItsBytes, every list would count as read, and the test would exercise a different eviction pattern from the one it has now. So the loop only passes v as the version, and I compare after the loop, right after the existing check that has already read vault-19. There the new check expects 19, where today the version would be the default 0.

readListsGetASecondChance is the natural place to check that eviction leaves a survivor's version alone. List a has been read, so when d is put, a is passed over, and the header says such a list goes to the back of the line. That is a moment when an item's bookkeeping is touched although its list stays. I put a with version 11 and compare at the very end, after all the existing checks, so the additional read cannot influence which list makes room. The puts of b, c and d stay as they are, and so does the budget of 3 * oneList. footprint takes only the entry, so a version should not change what a list costs.

The basic contract deserves its own case instead of being spread over the eviction tests. findReportsTheVersionOfTheList puts three vaults into a one-megabyte budget, which is ample for a few entries with 100 bytes of notes each. Vault a gets 7, b gets a large value and c gets no version. Looking up a must return the same EntryList that was put and set the local from -1 to 7. Three different expected values also catch a cache that stores a single version for all vaults, because at most one of the comparisons could then hold.

For b I choose std::int64_t{1} << 40, which is 1099511627776. The parameter is 64 bits wide, and a store might well use something large there, such as a time. If the value passed through a 32-bit integer on its way, its low 32 bits would all be zero, so b would report 0 and the comparison would fail. With small numbers alone such a narrowing would go undetected. For c, the comparison with 0 pins down the default that callers get when they leave the argument out.

The second new case, newListBringsItsOwnVersion, is about replacement. Vaults a and b both start at 7, then a is put again with a different list and version 8. The lookup must return the newer list together with 8, because a new list with the old tag, or the reverse, is precisely the mismatch the version exists to prevent. The test then erases a, expects -1 from versionOf, puts a again with version 3 and expects 3. Finally b must still report 7, which shows that work on a did not spill over.

I deliberately leave one question out: what put does when a list that is still held is put again with a lower version. The header describes the version as a tag and mentions no comparison, so the cache probably just takes the new one. A test should not turn that reading into a promise, though. Going down to 3 only after erase avoids the matter, since by then there is no list left to compare with.

Both sides of each QCOMPARE need the same type, so the expected values are written as std::int64_t{19} and the like rather than as plain int literals. That is also why the file should include <cstdint> itself instead of relying on the cache's header for it. The two new cases need their declarations among the private slots, because Qt Test runs only the slots it finds there. Nothing outside the tests has to change, since put and find already offer everything these checks use.

@@ -1,5 +1,6 @@
 #include "service/storage/entry_cache.h"
 
+#include <cstdint>
 #include <memory>
 #include <QTest>
 #include <string>
@@ -22,6 +23,14 @@
     return list;
 }
 
+// The version find() reports for a vault's list; -1 when the vault has none.
+// Counts as a read, like any find().
+std::int64_t versionOf(const EntryCache& cache, const std::string& vaultId) {
+    std::int64_t version = -1;
+    const EntryList list = cache.find(vaultId, &version);
+    return list ? version : -1;
+}
+
 } // namespace
 
 // The decrypted entry lists kept for listings: bounded by bytes, not by count.
@@ -32,6 +41,8 @@
     void stayWithinItsBytes();
     void readListsGetASecondChance();
     void listLargerThanTheBudgetIsNotKept();
+    void findReportsTheVersionOfTheList();
+    void newListBringsItsOwnVersion();
 };
 
 void TestEntryCache::stayWithinItsBytes() {
@@ -43,11 +54,12 @@
         sampleBytes += EntryCache::footprint(*entry);
     QVERIFY(sampleBytes > 10 * 10 * 1024);
     for (int v = 0; v < 20; ++v) {
-        cache.put("vault-" + std::to_string(v), listOf(10, 5 * 1024));
+        cache.put("vault-" + std::to_string(v), listOf(10, 5 * 1024), v);
         QVERIFY(cache.bytes() <= cache.maxBytes());
     }
     // The ones put last are there; the first ones made room for them.
     QVERIFY(cache.find("vault-19"));
+    QCOMPARE(versionOf(cache, "vault-19"), std::int64_t{19});
     QVERIFY(!cache.find("vault-0"));
     // Putting a vault's list again replaces the old one instead of adding to it.
     const std::size_t before = cache.bytes();
@@ -64,7 +76,7 @@
     measure.put("x", probe);
     const std::size_t oneList = measure.bytes();
     EntryCache cache(3 * oneList);
-    cache.put("a", listOf(4, 1024));
+    cache.put("a", listOf(4, 1024), 11);
     cache.put("b", listOf(4, 1024));
     cache.put("c", listOf(4, 1024));
     QVERIFY(cache.find("a")); // read since it was put: kept over b, put later but never read
@@ -73,6 +85,8 @@
     QVERIFY(!cache.find("b"));
     QVERIFY(cache.find("c"));
     QVERIFY(cache.find("d"));
+    // The second chance leaves the list's version as it was.
+    QCOMPARE(versionOf(cache, "a"), std::int64_t{11});
 }
 
 void TestEntryCache::listLargerThanTheBudgetIsNotKept() {
@@ -85,5 +99,37 @@
     QVERIFY(cache.bytes() <= cache.maxBytes());
 }
 
+void TestEntryCache::findReportsTheVersionOfTheList() {
+    const std::int64_t large = std::int64_t{1} << 40; // does not fit in 32 bits
+    const EntryList list = listOf(2, 100);
+    EntryCache cache(1024 * 1024);
+    cache.put("a", list, 7);
+    cache.put("b", listOf(2, 100), large);
+    cache.put("c", listOf(2, 100));
+    std::int64_t version = -1;
+    QVERIFY(cache.find("a", &version) == list);
+    QCOMPARE(version, std::int64_t{7});
+    QCOMPARE(versionOf(cache, "b"), large);
+    QCOMPARE(versionOf(cache, "c"), std::int64_t{0}); // put without one
+}
+
+void TestEntryCache::newListBringsItsOwnVersion() {
+    const EntryList newer = listOf(3, 100);
+    EntryCache cache(1024 * 1024);
+    cache.put("a", listOf(2, 100), 7);
+    cache.put("b", listOf(2, 100), 7);
+    cache.put("a", newer, 8);
+    std::int64_t version = -1;
+    QVERIFY(cache.find("a", &version) == newer);
+    QCOMPARE(version, std::int64_t{8});
+    // An erased list leaves no version behind for the next one.
+    cache.erase("a");
+    QCOMPARE(versionOf(cache, "a"), std::int64_t{-1});
+    cache.put("a", listOf(2, 100), 3);
+    QCOMPARE(versionOf(cache, "a"), std::int64_t{3});
+    // The other vault's list kept its own all along.
+    QCOMPARE(versionOf(cache, "b"), std::int64_t{7});
+}
+
 QTEST_GUILESS_MAIN(TestEntryCache)
 #include "tst_entry_cache.moc"
